When a name lookup fails because of a system error, the reported reason is just "System error", so the user cannot tell running out of file descriptors from any other cause. Include the operating system's own reason when there is one. Other lookup failures should keep their text.

When getaddrinfo fails, resolveName returns a ResolvedName whose error is ::gai_strerror(code) and nothing more. That works for codes that describe themselves, such as EAI_NONAME. EAI_SYSTEM is different: it only says that a system call failed, and the actual cause is left in errno. The present code never reads errno, so the cause is lost and the user gets a generic phrase that gives no hint of what to fix.

The cause has to be picked up in resolveName, because errno belongs to the calling thread and later calls may overwrite it. I therefore copy it straight after getaddrinfo returns and pass the copy to a small helper that builds the text. Returning the errno as a separate field of ResolvedName would change a type that other files use, whereas error is already the place for the resolver's reason. The command-line target input calls resolveNames and probably shows that text, so it should benefit without any change of its own. For the wording I use std::system_category().message, which needs only the standard library.

errno needs some care, because a successful call does not reset it and a resolver may return EAI_SYSTEM without setting it. I clear it before the lookup, so that a value from earlier, unrelated work is not reported as the cause. If it is still 0 afterwards, the text stays as it is today, since appending "Success" to a failure would mislead. For any code other than EAI_SYSTEM, errno may hold leftovers from the resolver's internal attempts, so I ignore it there.

With glibc's English messages, EAI_SYSTEM with errno EMFILE gives "System error" today and will give "System error: Too many open files". EAI_NONAME gives "Name or service not known" both before and after, whatever errno holds. A test can easily pin down that second case by looking up a name that does not exist and comparing the error with gai_strerror's text. The EAI_SYSTEM case is harder to provoke reliably, because it depends on the host's resolver, so it probably needs a substituted getaddrinfo that sets errno, with one run leaving it at 0.

@@ -4,15 +4,31 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "base/thread.hpp"
 
 namespace ds {
+
+namespace {
+
+// Why getaddrinfo failed. Its own text for EAI_SYSTEM names no cause: that is in errno, and is
+// added where the lookup has set it.
+std::string failureReason(int code, int systemError) {
+  std::string reason = ::gai_strerror(code);
+  if (code == EAI_SYSTEM && systemError != 0) {
+    reason += ": " + std::system_category().message(systemError);
+  }
+  return reason;
+}
+
+}  // namespace
 
 ResolvedName resolveName(const std::string& name) {
   addrinfo hints{};
@@ -20,9 +36,12 @@
   // One entry per address, not one per socket type as well.
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
+  // Cleared, so that an earlier failure is not taken for this one's cause.
+  errno = 0;
   const int code = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  const int systemError = errno;
   if (code != 0) {
-    return {{}, ::gai_strerror(code)};
+    return {{}, failureReason(code, systemError)};
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
   ResolvedName resolved;
